Let an installation prepare the database's own session through its connection parameters. Today the parameter lines supply only the login, and the after-connect handler is the only way to run anything on the new session, so a site that needs an extra SQL statement there must change the program. Parameter lines named `CONNECT STATEMENT` should each give one statement to run after each login, in the order written and after the handler. Blank ones are ignored. If one fails, the database stays closed and the error reaches the caller. Adopted sessions run none.

`Open` logs in with `SERVER NAME`, `USER NAME` and `PASSWORD`, and then returns at once if `m_afterConnect` is empty. Otherwise it calls the handler, and if that throws, it closes the database and rethrows. The handler is compiled code, so the parameters can influence how the new session is prepared only where that code reads them. An installation that needs one more statement, for example to enable a different role, has no place to put it, although the parameters already hold everything else that describes the connection.

The parameters are the natural place for this option. They belong to one database, they cannot change while it is connected, and callers already pass them either as a list or as text. A setter for a list of statements would need a new public member, and each program would then need code to fill it. A parameter line works with the existing `SetParams` and `SetParamsText`, and a program that gives no such line sees no difference in how its session is prepared.

`Values` cannot deliver these statements, because it returns at the first line whose key matches. One session may need several statements, and joining them on one line with a separator would be fragile, since a PL/SQL block contains semicolons of its own. I therefore let the name `CONNECT STATEMENT` occur on several lines and collect all of them in order. A block still has to fit on one line, which follows from the format of one parameter per line.

Both readings must agree on what a key is, so I move the matching rule out of `Values` into a small helper, `lineValue`, that examines a single line. The rule is the same as now: the key is the text before the first `=`, it is compared without regard to case, and it is not trimmed. `Values` still returns the first match and gives an empty string when there is none. The helper returns an optional, because a line that has the key but an empty value must still count as a match for `Values`.

Take the lines `USER NAME=APP`, `connect statement=SET ROLE REPORTS` and `CONNECT STATEMENT=UPDATE SETTINGS SET ACTIVE=1`. Under the present code, `Open` uses the user name and never looks at the other two, so after the login only the handler runs, if there is one. Under the new code, `SET ROLE REPORTS` runs first and `UPDATE SETTINGS SET ACTIVE=1` second. The second statement arrives whole, because only the first `=` on the line separates key from value. `Values("CONNECT STATEMENT")` gives `SET ROLE REPORTS` before and after the change.

The order relative to the handler matters. If the statements ran first, whatever the handler sets would overwrite them, and a statement that depends on a role enabled by the handler would fail. Running them last gives the installation the final say on the session. The consequence is that a configured `SET ROLE` replaces the roles the handler enabled, because that statement replaces the whole set, so such a line has to name every role the program needs.

The early return for an empty handler has to go, because the statements must run without a handler too. The handler also receives the database itself, so it can call `Close` or `SetHandle`, and either may leave `m_own` null. I therefore check `m_own` before running anything. That check also keeps the statements away from a session that the handler adopts, which is meant to be used as its owner prepared it. `SetHandle` does not go through this code either, so a host's session receives none of these statements.

A failing statement belongs inside the same `try` as the handler. The existing `catch` then closes the database and rethrows, so no query runs on a half-prepared session, and the next use tries a fresh login. I leave the exception as it is instead of wrapping it in a `DatabaseError`, because the data layer lets database errors through unchanged so that their ORA text reaches the user. Each statement commits by itself, so data changed by an earlier line stays changed when a later one fails. These lines should therefore be safe to repeat at every login.

A line with nothing but whitespace after the `=` is skipped, because a setting left empty should mean that there is nothing to run, not a syntax error at login. Other text goes to `Session::execute` as written. That function takes a statement without parameters, so a bind variable in such a line has no value and should come back as a database error. The comment in `Session` speaks only of login errors, and I widen it, because a query that opens the connection on demand can now meet a failing statement there as well.

A test should log in with two such lines whose order shows in the session, for instance two `SET ROLE` statements, and check that the second one's role is enabled. Another should set a handler as well and check that the statements run after it. A third should give an invalid statement, expect the database error and find `Connected()` false. Further cases are a blank line that is ignored, a second `Open` after `Close` that runs the statements again, and an adopted session that stays untouched.

@@ -3,7 +3,8 @@
  * parameter lines supply the login. A session is either created by Open from those parameters or
  * adopted through SetHandle; an adopted one takes precedence. Open datasets report in through
  * DataSetOpened and DataSetClosed, and Close closes all of them before dropping the session. Name
- * and parameters can change only while disconnected.
+ * and parameters can change only while disconnected. CONNECT STATEMENT parameter lines hold SQL that
+ * Open runs on each session it creates; an adopted session is left as its owner prepared it.
  */
 #include "db/Database.h"
 
@@ -15,8 +16,37 @@
 #include "erpdb/Session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorva::db {
+
+namespace {
+
+// The value on a parameter line when its key is `name`, otherwise nothing. The key is the text
+// before the first '='; it is compared without regard to case and is not trimmed. Example:
+// "SERVER NAME=x" gives "x" for "server name", but "SERVER NAME =x" does not match at all.
+std::optional<QString> lineValue(const QString& line, const QString& name)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(equals + 1);
+}
+
+// The statements to run on a new session, in line order. Unlike the login parameters, this one
+// may be given on several lines, one statement each; blank statements are left out.
+QStringList connectStatements(const QStringList& params)
+{
+    QStringList statements;
+    for (const QString& line : params) {
+        const std::optional<QString> statement = lineValue(line, QStringLiteral("CONNECT STATEMENT"));
+        if (statement && !statement->trimmed().isEmpty())
+            statements.append(*statement);
+    }
+    return statements;
+}
+
+}  // namespace
 
 Database::Database(const QString& databaseName)
 {
@@ -60,12 +90,9 @@
 QString Database::Values(const QString& name) const
 {
     for (const QString& line : m_params) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first line whose key, the text before its first '=', matches wins; the key is not
-        // trimmed. Example: "SERVER NAME=x" gives "x" for "server name", but "SERVER NAME =x" does
-        // not match at all. A missing key gives an empty string.
-        if (equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+        // The first line whose key matches wins. A missing key gives an empty string.
+        if (const std::optional<QString> value = lineValue(line, name))
+            return *value;
     }
     return {};
 }
@@ -100,12 +127,18 @@
     m_own = erpdb::Session::login(Values(QStringLiteral("SERVER NAME")).toStdString(),
                                   Values(QStringLiteral("USER NAME")).toStdString(),
                                   Values(QStringLiteral("PASSWORD")).toStdString());
-    if (!m_afterConnect)
-        return;
     try {
-        m_afterConnect(*this);
+        if (m_afterConnect)
+            m_afterConnect(*this);
+        // The parameters' statements come last, so they can build on what the handler set up. The
+        // handler may have closed the connection or adopted a session; then there is none to prepare.
+        if (m_own) {
+            const QStringList statements = connectStatements(m_params);
+            for (const QString& statement : statements)
+                m_own->execute(statement.toStdString());
+        }
     } catch (...) {
-        // A session that could not be prepared is not used.
+        // A session that the handler or a statement could not prepare is not used.
         Close();
         throw;
     }
@@ -136,7 +169,8 @@
 
 erpdb::Session& Database::Session()
 {
-    // The connection is opened on demand, so login errors reach the caller here.
+    // The connection is opened on demand, so errors of the login, of the after-connect handler and
+    // of the connect statements reach the caller here.
     Open();
     return *Handle();
 }
